Make each preview recipe the complete description of its picture. Today a recipe row tells only part of the story. The orbit row asks for 60 particles, but the arrangement adds a core of 15 more. The viewing angle is fixed inside the arrangement functions, and a new brush needs an enum entry and a switch case as well as its shape. We want the particle counts, relative size, viewing angle and brush of a preview to be readable and changeable in its recipe. The previews and the emblem must keep exactly the pixels they have now.

The recipe table is meant to be where a preview is defined, but it currently holds only a seed, a colour set, a style, an arrangement, one count and two brush numbers. Everything else about the picture is spread over the arrangement functions and a switch in makePreview. Someone who wants to adjust a preview has to read all three places before knowing what a row really means.

The orbit row is the clearest case. It says 60, and orbit places 60 particles in a belt, then runs a second loop of count / 4 for a core of radius 0.3. The picture therefore holds 75 particles, and neither the 15 nor the 0.3 appears in the row. The core cannot be changed without also changing the belt, because both counts come from the same number.

The core is not even a distinct arrangement. Its loop takes points from inBall, scales them by 0.3 and colours them with i % 3. That is exactly what cloud does, apart from the scale. So I want a recipe to hold a list of layers, where each layer names an arrangement, a count, an extent factor and a tilt. The orbit preview then becomes a belt of 60 plus a cloud of 15 at extent 0.3, and orbit keeps only its belt loop.

The viewing angle has the same problem. tilt and tiltSteep share one formula and differ only in their cosine and sine, and orbit and spiral each call one of them directly. I replace the pair with a Tilt value and a single turned function, and I let the layer choose LEVEL, LEANING or STEEP. The arrangements then return plain points in scene coordinates together with a colour index, and scaling, turning and projection happen once, in arrangeScene.

The brush side is repetitive rather than hidden. Five of the six cases in the switch make the same addLight call and differ only in the shape function inside the lambda. Disc and Point do not differ at all, since both use discShape. Ring passes its thickness of 0.9 from inside the switch, so that number is also missing from the brush's own code.

I could keep the enum and shorten the switch, for example by choosing a shape pointer first and calling addLight once. That still leaves a style name, a case and a shape to keep in step. A function pointer in the recipe avoids this: lightBrush is a template over the shape function, and ballBrush wraps paint. A new light brush then needs only its shape function, and a recipe can name it directly. A class hierarchy for brushes would be more machinery than stateless functions deserve.

For the template to accept every light shape, they all need the same signature, so ringShape loses its thickness parameter and reads RING_THICKNESS instead. The result is the same. With r = 3.0 the inner radius is 2.1, so a sample with a squared distance of 4.0 gives 0 because 4.0 is below 4.41, and one with 5.0 gives 1. Both versions compare against the same two squares.

The main risk is the random sequence. All layers of a scene must draw from one SceneRandom, in the order they are listed, and each arrangement must draw its values in the same order as before. Projection draws nothing, so moving it out of the loops does not disturb the sequence. For the orbit, all 60 belt particles are still generated before the first core point, and the core's index still starts at 0, so its colours come out the same.

The second risk is floating-point rounding, because the pictures should match byte for byte. An extent of 1 multiplies each coordinate by exactly 1. LEVEL computes y * 1 - z * 0 and y * 0 + z * 1, which return y and z unchanged for the finite values used here. The other two tilts use the same constants in the same expression as tilt and tiltSteep do now.

Take a belt point at (0.8, 0, 0.3). At present, tilt gives a y of about -0.115 and a z of about 0.277, and turned with LEANING gives the same two values. Take a core point drawn as (0.5, -0.4, 0.2). The present loop scales it to (0.15, -0.12, 0.06) before projecting it. The new path multiplies by the layer's extent of 0.3, applies LEVEL, and hands the same coordinates to project.

The draw order also has to hold. arrangeScene appends the layers in sequence, so the vector that reaches the stable sort has the same contents in the same order as today. The sort itself stays as it is, and equal depths are still settled by generation order. That matters most for the ball preview, where paint covers what is already on the canvas.

ballBrush has to accept a strength to match the other brushes, although an opaque ball has no use for one. The switch already ignores the recipe's strength for Ball, so I leave that parameter unnamed and say so in the recipe's comment. The emblem's sparks make the same kind of addLight call with spotShape at radius r * 2, so they can go through lightBrush<spotShape> with the same position, colour and strength of 1.0. That leaves the spot brush with a single definition.

Holding the layers in a std::vector means the table is built at program start instead of being constant data. For eight small rows in a generator tool I accept that. A fixed array of two layers would avoid it, but most rows would then carry an empty slot that the loop has to skip. The public functions keep their signatures, and the resource tree still asks for previews by number and for emblems at 48, 32 and 16 pixels, so no caller has to change.

A test should pin the pixels of all eight previews and of the emblem at those three sizes, comparing them with pictures taken from the present code. Preview 7 deserves the closest look, since it is the one with two layers and two tilts. Previews 4 and 5 cover the ring's constant thickness and the small discs that stand in for points. The emblem at 32 pixels or more covers the sparks, because smaller ones are drawn without them.

@@ -1,8 +1,8 @@
 /*
  * Renders the preview pictures, the emblem at any size and the star-flare brush, using nothing but
- * fixed recipes and the given argument. For a preview, the recipe's seed drives SceneRandom and an
- * arrangement function places points in 3-D and projects them to pixels. The points are then
- * sorted far to near and drawn onto a Canvas in the recipe's brush style. The emblem and the flare
+ * fixed recipes and the given argument. For a preview, the recipe's seed drives SceneRandom, which
+ * each recipe layer uses to place points in 3-D. The points are turned, projected to pixels,
+ * sorted far to near and drawn onto a Canvas with the recipe's brush. The emblem and the flare
  * are built from fixed geometry without random numbers. Since every step is plain arithmetic on
  * fixed inputs, the same argument always yields the same pixels.
  */
@@ -66,17 +66,28 @@
   }
 }
 
-// Turned about the x axis by 22.5 degrees, so that flat rings show as ellipses.
-Vec tilt(Vec v) {
-  constexpr double C = 0.9238795325112867, S = 0.3826834323650898;
-  return {v.x, v.y * C - v.z * S, v.y * S + v.z * C};
-}
-
-// Turned by 60 degrees: a flat shape seen almost from above.
-Vec tiltSteep(Vec v) {
-  constexpr double C = 0.5, S = 0.8660254037844386;
-  return {v.x, v.y * C - v.z * S, v.y * S + v.z * C};
-}
+// A turn about the x axis, given by the cosine and sine of its angle.
+struct Tilt {
+  double cosine;
+  double sine;
+};
+
+// No turn at all; coordinates pass through it exactly.
+constexpr Tilt LEVEL{1, 0};
+// 22.5 degrees, so that flat rings show as ellipses.
+constexpr Tilt LEANING{0.9238795325112867, 0.3826834323650898};
+// 60 degrees: a flat shape seen almost from above.
+constexpr Tilt STEEP{0.5, 0.8660254037844386};
+
+Vec turned(Vec v, Tilt t) {
+  return {v.x, v.y * t.cosine - v.z * t.sine, v.y * t.sine + v.z * t.cosine};
+}
+
+// What an arrangement yields: a place in the scene, before any scaling, turning or projection.
+struct ScenePoint {
+  Vec at;
+  int colour = 0;  // 0..2 within the colour set
+};
 
 struct Particle {
   double x = 0, y = 0;  // pixels
@@ -97,15 +108,16 @@
           CAMERA_DISTANCE / w, colour};
 }
 
-// The arrangements the animation shows.
-std::vector<Particle> cloud(SceneRandom& rnd, int count) {
-  std::vector<Particle> out;
-  for (int i = 0; i < count; ++i) out.push_back(project(inBall(rnd), i % 3));
+// The arrangements the animation shows. Each returns exactly `count` points; how large and from
+// which angle they are seen is up to the recipe's layer.
+std::vector<ScenePoint> cloud(SceneRandom& rnd, int count) {
+  std::vector<ScenePoint> out;
+  for (int i = 0; i < count; ++i) out.push_back({inBall(rnd), i % 3});
   return out;
 }
 
-std::vector<Particle> fountains(SceneRandom& rnd, int count) {
-  std::vector<Particle> out;
+std::vector<ScenePoint> fountains(SceneRandom& rnd, int count) {
+  std::vector<ScenePoint> out;
   for (int i = 0; i < count; ++i) {
     const int f = i % 3;
     // Each particle is a snapshot of one jet at a random time in [0, 1.3). With vy = 2.6 and
@@ -117,28 +129,24 @@
     // coloured fountains fan apart.
     const Vec v{rnd.around((f - 1) * 0.7, 0.1), rnd.around(2.6, 0.1), rnd.around((f - 1) * -0.3, 0.1)};
     const double g = -3.4;
-    out.push_back(project({base.x + v.x * t, base.y + v.y * t + 0.5 * g * t * t, base.z + v.z * t}, f));
+    out.push_back({{base.x + v.x * t, base.y + v.y * t + 0.5 * g * t * t, base.z + v.z * t}, f});
   }
   return out;
 }
 
-std::vector<Particle> orbit(SceneRandom& rnd, int count) {
-  std::vector<Particle> out;
+// A flat belt in the x-z plane. A core inside it is a layer of its own.
+std::vector<ScenePoint> orbit(SceneRandom& rnd, int count) {
+  std::vector<ScenePoint> out;
   for (int i = 0; i < count; ++i) {
     const Vec d = flatDirection(rnd);
     const double r = rnd.around(0.85, 0.08);
-    out.push_back(project(tilt({d.x * r, rnd.around(0, 0.05), d.z * r}), i % 3));
-  }
-  // A quarter as many extra particles form a core of radius 0.3, so a count of 60 returns 75
-  // particles.
-  for (int i = 0; i < count / 4; ++i) {
-    const Vec c = inBall(rnd);
-    out.push_back(project({c.x * 0.3, c.y * 0.3, c.z * 0.3}, i % 3));
+    out.push_back({{d.x * r, rnd.around(0, 0.05), d.z * r}, i % 3});
   }
   return out;
 }
 
-std::vector<Particle> spiral(SceneRandom& rnd, int count) {
+// Two arms winding outwards in the x-z plane.
+std::vector<ScenePoint> spiral(SceneRandom& rnd, int count) {
   // Unit vectors around the circle in 64 steps, made by repeated turning
   // through a fixed angle.
   constexpr int STEPS = 64;
@@ -154,7 +162,7 @@
     z = x * S + z * C;
     x = nx;
   }
-  std::vector<Particle> out;
+  std::vector<ScenePoint> out;
   for (int i = 0; i < count; ++i) {
     const int arm = i % 2;
     const double u = rnd.unit();
@@ -167,7 +175,7 @@
                 ring[step][1] * r + rnd.around(0, 0.07)};
     // Colour follows u, so the inner third of each arm takes colour 0, the middle third colour 1
     // and the outer third colour 2.
-    out.push_back(project(tiltSteep(p), static_cast<int>(u * 3)));
+    out.push_back({p, static_cast<int>(u * 3)});
   }
   return out;
 }
@@ -175,9 +183,13 @@
 // Brush styles, after the program's own brushes.
 double discShape(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r ? 1.0 : 0.0; }
 
-double ringShape(double dx, double dy, double r, double thickness) {
+// In pixels, and the same for near and far rings.
+constexpr double RING_THICKNESS = 0.9;
+
+double ringShape(double dx, double dy, double r) {
   const double q = dx * dx + dy * dy;
-  return q <= r * r && q >= (r - thickness) * (r - thickness) ? 1.0 : 0.0;
+  const double inner = r - RING_THICKNESS;
+  return q <= r * r && q >= inner * inner ? 1.0 : 0.0;
 }
 
 double spotShape(double dx, double dy, double r) {
@@ -218,35 +230,77 @@
   return true;
 }
 
-enum class Style { Disc, Ball, Spot, Ring, Point, Flare };
+// A brush draws one particle of radius r around the pixel position (x, y).
+using Brush = void (*)(Canvas& canvas, double x, double y, double r, Rgb colour, double strength);
+
+// Adds light in the given shape, which must be 0 beyond r.
+template <double (*Shape)(double dx, double dy, double r)>
+void lightBrush(Canvas& canvas, double x, double y, double r, Rgb colour, double strength) {
+  canvas.addLight(x, y, r, colour, strength,
+                  [r](double dx, double dy) { return Shape(dx, dy, r); });
+}
+
+// The only brush that paints rather than adds light, so near balls hide far ones and only balls
+// raise coverage. An opaque ball has no use for a strength.
+void ballBrush(Canvas& canvas, double x, double y, double r, Rgb colour, double /*strength*/) {
+  canvas.paint(x, y, r, [r, colour](double dx, double dy, Rgb& out) {
+    return ballShade(dx, dy, r, colour, out);
+  });
+}
+
+// One arrangement within a scene.
+struct Layer {
+  std::vector<ScenePoint> (*arrange)(SceneRandom&, int);
+  int count;      // particles in this layer
+  double extent;  // factor on the arrangement's own size
+  Tilt tilt;
+};
 
 struct PreviewRecipe {
   std::uint32_t seed;
   int colourSet;
-  Style style;
-  std::vector<Particle> (*arrange)(SceneRandom&, int);
-  int count;
+  Brush brush;
   double size;      // brush radius in pixels at the cloud's centre
-  double strength;  // how much light one particle adds
-};
-
-// Preview n uses entry n - 1. Changing any field changes the bytes of that one picture.
+  double strength;  // how much light one particle adds; ballBrush ignores it
+  std::vector<Layer> layers;  // they share one generator, so their order matters
+};
+
+// Preview n uses entry n - 1, and a change to an entry touches that one picture only.
 const PreviewRecipe PREVIEWS[PREVIEW_COUNT] = {
-    {11, 0, Style::Disc, cloud, 46, 1.7, 0.65},      {23, 0, Style::Ball, cloud, 26, 2.6, 1.0},
-    {37, 0, Style::Spot, fountains, 120, 2.2, 0.35}, {41, 1, Style::Ring, cloud, 20, 3.0, 0.9},
-    {53, 0, Style::Point, fountains, 260, 0.7, 0.6}, {67, 1, Style::Flare, cloud, 22, 3.6, 0.9},
-    {71, 1, Style::Disc, orbit, 60, 1.3, 0.7},       {89, 1, Style::Spot, spiral, 170, 1.9, 0.4},
-};
+    {11, 0, lightBrush<discShape>, 1.7, 0.65, {{cloud, 46, 1, LEVEL}}},
+    {23, 0, ballBrush, 2.6, 1.0, {{cloud, 26, 1, LEVEL}}},
+    {37, 0, lightBrush<spotShape>, 2.2, 0.35, {{fountains, 120, 1, LEVEL}}},
+    {41, 1, lightBrush<ringShape>, 3.0, 0.9, {{cloud, 20, 1, LEVEL}}},
+    // Discs this small serve as points.
+    {53, 0, lightBrush<discShape>, 0.7, 0.6, {{fountains, 260, 1, LEVEL}}},
+    {67, 1, lightBrush<flareShape>, 3.6, 0.9, {{cloud, 22, 1, LEVEL}}},
+    // A belt around a small core.
+    {71, 1, lightBrush<discShape>, 1.3, 0.7, {{orbit, 60, 1, LEANING}, {cloud, 15, 0.3, LEVEL}}},
+    {89, 1, lightBrush<spotShape>, 1.9, 0.4, {{spiral, 170, 1, STEEP}}},
+};
+
+// Places the recipe's layers one after another and projects their points to pixels.
+std::vector<Particle> arrangeScene(const PreviewRecipe& recipe) {
+  SceneRandom rnd(recipe.seed);
+  std::vector<Particle> out;
+  for (const Layer& layer : recipe.layers) {
+    const double e = layer.extent;
+    for (const ScenePoint& p : layer.arrange(rnd, layer.count)) {
+      const Vec scaled{p.at.x * e, p.at.y * e, p.at.z * e};
+      out.push_back(project(turned(scaled, layer.tilt), p.colour));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 RgbaImage makePreview(int number) {
   if (number < 1 || number > PREVIEW_COUNT) throw std::out_of_range("preview numbers run from 1 to 8");
   const PreviewRecipe& recipe = PREVIEWS[number - 1];
-  SceneRandom rnd(recipe.seed);
   // The sort below is stable, so particles of equal depth keep their generation order; this makes
   // the draw order, and wherever balls overlap the result, the same under every library.
-  std::vector<Particle> particles = recipe.arrange(rnd, recipe.count);
+  std::vector<Particle> particles = arrangeScene(recipe);
   // Far particles first, so near opaque balls cover them.
   std::stable_sort(particles.begin(), particles.end(),
                    [](const Particle& a, const Particle& b) { return a.depth > b.depth; });
@@ -256,37 +310,7 @@
     // The brush shrinks with distance by the projection scale; size 2.6 at scale 0.76 gives about
     // 1.98 pixels.
     const double r = recipe.size * p.scale;
-    switch (recipe.style) {
-      case Style::Disc:
-        canvas.addLight(p.x, p.y, r, colour, recipe.strength,
-                        [r](double dx, double dy) { return discShape(dx, dy, r); });
-        break;
-      case Style::Ring:
-        canvas.addLight(p.x, p.y, r, colour, recipe.strength,
-                        [r](double dx, double dy) { return ringShape(dx, dy, r, 0.9); });
-        break;
-      case Style::Spot:
-        canvas.addLight(p.x, p.y, r, colour, recipe.strength,
-                        [r](double dx, double dy) { return spotShape(dx, dy, r); });
-        break;
-      // Point uses the same disc as Disc and differs only by the small size and large count its
-      // recipe gives.
-      case Style::Point:
-        canvas.addLight(p.x, p.y, r, colour, recipe.strength,
-                        [r](double dx, double dy) { return discShape(dx, dy, r); });
-        break;
-      case Style::Flare:
-        canvas.addLight(p.x, p.y, r, colour, recipe.strength,
-                        [r](double dx, double dy) { return flareShape(dx, dy, r); });
-        break;
-      case Style::Ball:
-        // Ball is the only style that paints rather than adds light, so near balls hide far ones
-        // and only balls raise coverage.
-        canvas.paint(p.x, p.y, r, [r, colour](double dx, double dy, Rgb& out) {
-          return ballShade(dx, dy, r, colour, out);
-        });
-        break;
-    }
+    recipe.brush(canvas, p.x, p.y, r, colour, recipe.strength);
   }
   RgbaImage image = canvas.toImage();
   // Canvas alpha grows only through paint, so additive previews would otherwise come out fully
@@ -336,8 +360,9 @@
         {0.80, 0.26, 0}, {0.17, 0.30, 1}, {0.78, 0.75, 2}, {0.22, 0.72, 0}, {0.52, 0.86, 1}};
     for (const auto& sp : sparks) {
       const double r = s * 0.035;
-      canvas.addLight(sp[0] * s, sp[1] * s, r * 2, rgbFromHex(SCENE_COLOURS[0][static_cast<int>(sp[2])]), 1.0,
-                      [r](double dx, double dy) { return spotShape(dx, dy, r * 2); });
+      // The same soft spot that the previews draw with.
+      lightBrush<spotShape>(canvas, sp[0] * s, sp[1] * s, r * 2,
+                            rgbFromHex(SCENE_COLOURS[0][static_cast<int>(sp[2])]), 1.0);
     }
   }
   return canvas.toImage();
